The white-balance kernel wrapper spells out its shader arguments twice: the single-image `encodeToCommandBuffer` passes them to `encodeCompute`, and the image-plus-thumbnail one binds them by bare index. A change to the kernel's arguments has to be made in both, and missing one would silently break only some frames. Please let both calls go through one definition of the binding layout. Textures, buffers, flag bytes and the encoder label must stay as they are. It is fine if a single-image call without a command buffer returns before the pipeline is built.

The two overloads of `encodeToCommandBuffer` run the same kernel with the same arguments, but they describe those arguments in two different ways. The shorter one relies on order: it gives `encodeCompute` a list of two textures and a list of three `Argument` values, and the position in each list becomes the index. The longer one calls `setTexture`, `setBuffer` and `setBytes` with the literal indices. The comment at the top of the file admits the consequence, namely that a change to the kernel's arguments has to be made in both.

That is a weak arrangement because nothing checks it. If somebody moves the luma coefficients to another index and updates only one overload, the code still compiles. The kernel then reads wrong or missing data for frames encoded through the other overload, while the remaining frames look right. I want the layout to exist once in the code, so that this mistake is no longer possible between the two overloads.

The simplest way is to treat the single-image call as a special case of the longer one. With no thumbnail textures and no fence, the longer overload encodes the main pass alone, which is exactly what the shorter overload is for. So the shorter body becomes one call that passes `nullptr` for both thumbnails and for the fence, and `false` for `outputThumbRGB`, which is not read when there is no thumbnail pass. The two overloads take six and ten parameters, so the call is not ambiguous.

The opposite direction, building the longer overload from two `encodeCompute` calls, does not fit. The header promises two dispatches on one encoder, and `encodeCompute` is one whole compute pass. I could also build a shared list of `Argument` values and loop over it in the longer overload, but that needs a branch between buffers and bytes for each entry, only to reach the same three bindings. The cost of my choice is that the shorter overload no longer picks up future changes to `encodeCompute`, and I accept that for a single layout.

The indices themselves deserve names, because textures and buffers are numbered separately and 0 and 1 each mean two things. I put five constants in an anonymous namespace and use them at the binding calls. While I am there, the two buffers can move out of the `pass` lambda. They are the same for the main image and the thumbnail, and each dispatch copies the bindings as they stand without clearing them, so one `setBuffer` per buffer serves both passes. The textures and the flag differ per pass and stay inside the lambda.

Take a single-image call with a 1920 by 1080 destination and `outputRGB` true. Today `Argument::value(rgb)` yields one byte with the value 1 as the third entry, so it lands at buffer index 2. Afterwards `flag` is 1 and `setBytes` sends `sizeof(flag)`, which is one byte, to `kOutputRGBIndex`, which is 2. With a thumbnail, `outputRGB` true and `outputThumbRGB` false, the flags remain 1 for the first pass and 0 for the second. The only difference is that the encoder gets two `setBuffer` calls where it gets four today.

One edge case does change. Today the shorter overload builds the pipeline as soon as the destination has texels, even if `commandBuffer` is null. The longer overload tests the command buffer first, so such a call now returns without building anything. An empty destination still encodes nothing. When the kernel function cannot be found, `encodeCompute` probably dispatches without a pipeline just as the longer overload does, but that should be checked against its definition.

A test on a recording device should pin this down. It should encode one image through the shorter overload and check the label `WBParamsEncoder`, textures at 0 and 1, buffers at 0 and 1, one flag byte at 2 and a single dispatch. A second case with a thumbnail should expect one compute pass with two dispatches and both buffers still bound. On the CPU device, the thumbnail's texels should confirm that the second dispatch sees the buffers.

@@ -1,14 +1,26 @@
 /*
  * Applies one white-balance record and one set of luma coefficients to an image, and optionally to
- * a thumbnail in the same encoder. The shorter overload leaves the encoding to the inherited
- * encodeCompute; the longer one drives the encoder itself, because it needs two dispatches and a
- * fence wait. Both share the lazily built pipeline and the same binding layout, so a change to the
- * kernel's arguments has to be made in both.
+ * a thumbnail in the same encoder. The longer overload drives the encoder itself, because it needs
+ * two dispatches and a fence wait; the shorter one is the same call without a thumbnail and without
+ * a fence. The kernel's arguments are therefore bound in one place, at the indices named below, and
+ * a change to them is made there for both.
  */
 #include "OmniraKit/Renderer/Kernels/ZVIQWBParamsKernel.h"
 
 #include "OmniraKit/Renderer/ZVRenderKernelUtilities.h"
 #include "platform/gpu/ComputeCommandEncoder.h"
+
+namespace {
+
+// The kernel's binding layout. Textures and buffers are numbered separately; the flag is a byte
+// block and takes its index among the buffers.
+constexpr size_t kInputTextureIndex = 0;
+constexpr size_t kDestTextureIndex = 1;
+constexpr size_t kAWBAndColorCorrectionIndex = 0;
+constexpr size_t kLumaCoeffsIndex = 1;
+constexpr size_t kOutputRGBIndex = 2;
+
+}  // namespace
 
 void ZVIQWBParamsKernel::generateComputePipeline() {
   // The held pipeline is released first, so a direct call starts from an empty pointer and not
@@ -22,12 +34,11 @@
                                                const platform::gpu::TexturePtr& destTexture,
                                                const platform::gpu::BufferPtr& awbAndColorCorrection,
                                                const platform::gpu::BufferPtr& lumaCoeffs, bool outputRGB) {
-  if (!hasTexels(destTexture)) return;
-  if (!computePipeline_) generateComputePipeline();
-  const uint8_t rgb = outputRGB ? 1 : 0;
-  encodeCompute(commandBuffer, "WBParamsEncoder", computePipeline_, {inputTexture, destTexture},
-                {Argument::of(awbAndColorCorrection), Argument::of(lumaCoeffs), Argument::value(rgb)}, nullptr,
-                destTexture->width(), destTexture->height());
+  // Without thumbnails and without a fence the longer overload encodes the main pass alone. It
+  // tests the command buffer and the destination before it builds the pipeline, so neither is
+  // tested here.
+  encodeToCommandBuffer(commandBuffer, inputTexture, destTexture, outputRGB, nullptr, nullptr, awbAndColorCorrection,
+                        lumaCoeffs, false, nullptr);
 }
 
 void ZVIQWBParamsKernel::encodeToCommandBuffer(
@@ -49,15 +60,17 @@
   // Gives the dispatch helper an object to refer to even when the build left no pipeline, where
   // dereferencing the empty pointer would be undefined.
   const platform::gpu::ComputePipelineState& sizing = computePipeline_ ? *computePipeline_ : limits;
+  // Both passes read the same record and coefficients, and a dispatch leaves the bindings in place,
+  // so these two are bound once for the whole encoder.
+  encoder->setBuffer(awbAndColorCorrection, 0, kAWBAndColorCorrectionIndex);
+  encoder->setBuffer(lumaCoeffs, 0, kLumaCoeffsIndex);
   const auto pass = [&](const platform::gpu::TexturePtr& in, const platform::gpu::TexturePtr& out, bool rgb) {
     const uint8_t flag = rgb ? 1 : 0;
-    encoder->setTexture(in, 0);
-    encoder->setTexture(out, 1);
-    encoder->setBuffer(awbAndColorCorrection, 0, 0);
-    encoder->setBuffer(lumaCoeffs, 0, 1);
-    // The flag is sent as exactly one byte at index 2: with outputRGB true and outputThumbRGB
-    // false, the first pass sends 1 and the second 0.
-    encoder->setBytes(&flag, 1, 2);
+    encoder->setTexture(in, kInputTextureIndex);
+    encoder->setTexture(out, kDestTextureIndex);
+    // The flag is sent as exactly one byte, anew for each pass: with outputRGB true and
+    // outputThumbRGB false, the first pass sends 1 and the second 0.
+    encoder->setBytes(&flag, sizeof(flag), kOutputRGBIndex);
     // The grid follows this pass's own output, so the thumbnail is dispatched at its own size and
     // not at the main image's.
     ZVRenderKernelUtilities::dispatchCommandEncoder(*encoder, sizing, out->width(), out->height(),
